The store's opening tests promise more than they check. Reopening a catalogue is verified only for marks, and the mismatched `marks` table is empty, so losing its rows would go unnoticed. Nothing here covers a catalogue whose folder is missing, a save refused for an invalid mark, a failed save on a connection the caller keeps, or `forget_sources` and `drop_carried` against a plain text file. Please cover these cases, checking both the reported error and what is left on disk. This file holds people's ratings, so silent loss is the worst outcome. Store behaviour stays as it is.

The comment at the top of the file sets two rules for a catalogue the store cannot use: SQLite's message reaches the caller unchanged, and the existing contents survive. The checks below it only partly enforce the second rule. Each test has the right setup, but some of them look at a place where nothing could be lost, so a regression that destroys data could pass.

The clearest case is `ATableWithOtherColumnsIsLeftAsItIs`. It creates `marks(x TEXT)` with no rows, lets `store::save` fail, and then compares the table's SQL in `sqlite_master`. Suppose the store dropped that table and created it again with the same text. The present check would still read `CREATE TABLE marks(x TEXT)` and pass, although any rows would be gone. If the table holds one row with the value `kept`, the same regression makes `SELECT x FROM marks` return an empty list instead of `kept`, and the test fails as it should.

The reopening check in the first test has a similar limit. It saves one mark, connects again and reads `/p/a|1|red|0` back from `marks`. The other three tables, `favorites`, `image_edits` and `viewed`, are empty at that point, so a schema batch that cleared one of them would not be noticed. I want one row in each table before the second `connect`, and a comparison of everything before and after it.

For that comparison I prefer a small helper that reads all rows of whatever `tables` lists, rather than expected strings for each table. The column layout of `viewed` and `image_edits` is not the subject here, and the modification time in a viewed row differs from run to run. Comparing two snapshots avoids both problems. A snapshot comparison can pass trivially when both sides are empty, so the test also has to require four tables with exactly one row each. The literal check on the `marks` row stays, because it pins the values themselves.

The mismatched table is also a good place to test a connection that the caller keeps. `store::save` has an overload taking a `Connection&`, and its contract says the connection is left outside any transaction whatever the outcome. A failed insert is exactly where a missing rollback would show. Opening the file succeeds here, because the column mismatch only surfaces when the four values are inserted. I can therefore connect, save through the kept connection, expect the same error as from the path overload, and require `in_transaction()` to be false. The `kept` row is read after both attempts, so it covers both overloads. The full table list is worth checking there too: opening the file has to add the three missing tables while leaving the odd one alone.

The plain text test counts twelve calls, and two more operations with the same shape belong with them. `forget_sources` takes the same items and aliases as `carry_classifications`, and `drop_carried` takes the same two paths as `rename_paths`. Both remove rows after a move, so a false success from either would hide that the catalogue is unusable. Every store function that takes the catalogue path is documented to open its own connection, so both should report `file is not a database`. The comment's count becomes fourteen. The final comparison of the bytes already comes after all the calls, so it covers the new ones without any change.

A missing parent folder is a different failure, because there is no file to read at all. SQLite creates a missing database file but not a missing folder, and its message for that is `unable to open database file`. `connect` requires the folder to exist, so that text should come through unchanged from `connect` and from an operation such as `save`. The test also checks that the folder is still absent afterwards. Creating it quietly would turn a mistyped path or an unmounted volume into a new, empty catalogue.

The last case is a refusal by the store itself. `save` is documented to return `INVALID_MARK` before it opens the catalogue. Take a batch with a valid mark for `/p/a` and a mark for `/p/b` with rating 6, where the valid range is 0 to 5. On a path without a file, the result must be `INVALID_MARK` and there must still be no file. On a text file, the same batch must again give `INVALID_MARK` and not `file is not a database`, which shows that validation comes first. Putting the valid mark first means that a store which validates as it writes would be caught as well.

I considered going further and checking reads against the mismatched `marks` table. SQLite would probably complain about a missing column there, but which column it names depends on how the query is written, and a test should not fix that. I leave it out and keep to texts that follow from SQLite's documented errors or from the store's own codes.

Finally, the opening comment speaks of "both failing cases", which is no longer accurate once there are more of them. It should state the rule for any refusal by SQLite, and say separately that a mark the store refuses leaves the file untouched. Only this test file is involved, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store opens its SQLite file: what it creates in a new one, and how it treats one
  * it cannot use. The tests go through the store's own functions, then look at the tables or the
- * raw bytes separately. In both failing cases SQLite's message must reach the caller unchanged and
- * the existing contents must survive.
+ * raw bytes separately. Whenever SQLite refuses, its message must reach the caller unchanged and
+ * the existing contents must survive. A mark that the store itself refuses must leave the file
+ * untouched, or absent when there was none.
  */
 #include "library/store.hpp"
 
@@ -21,6 +22,13 @@
 using testing_support::tables;
 using testing_support::TempDir;
 
+// The rows of every table, in the order `tables` lists them.
+std::vector<std::vector<std::string>> contents(const fs::path& db) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& table : tables(db)) out.push_back(rows(db, "SELECT * FROM " + table));
+  return out;
+}
+
 // ---- schema ----
 
 TEST(Store, ConnectCreatesTheFourTablesInWriteAheadMode) {
@@ -31,9 +39,18 @@
   // Write-ahead mode is recorded in the database file, so it still shows after the connection that
   // set it has closed.
   EXPECT_EQ(rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  // Opening again leaves rows alone.
+  // Opening again leaves rows alone, in each of the four tables.
+  testing_support::write(t / "photo.jpg", "x");
   ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/a", 1, "red", 0}}));
+  ASSERT_TRUE(store::mark_viewed(db, (t / "photo.jpg").string()));
+  ASSERT_TRUE(store::save_crop(db, "/p/a", store::Crop{0.25, 0.25, 0.5, 0.5}));
+  ASSERT_TRUE(store::favorite(db, "/p", true));
+  const auto before = contents(db);
+  // Two empty snapshots would be equal too, so each table must hold its row first.
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& table : before) EXPECT_EQ(table.size(), 1u);
   ASSERT_TRUE(store::connect(db));
+  EXPECT_EQ(contents(db), before);
   EXPECT_EQ(rows(db, "SELECT * FROM marks"), std::vector<std::string>{"/p/a|1|red|0"});
 }
 
@@ -46,6 +63,8 @@
     sqlite3* raw = nullptr;
     sqlite3_open(db.c_str(), &raw);
     sqlite3_exec(raw, "CREATE TABLE marks(x TEXT)", nullptr, nullptr, nullptr);
+    // A row of its own, so that a table dropped and made again would show.
+    sqlite3_exec(raw, "INSERT INTO marks VALUES('kept')", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   }
   auto r = store::save(db, std::vector<Mark>{{"/p/a", 1, "red", 0}});
@@ -54,6 +73,14 @@
   // values are inserted.
   EXPECT_EQ(r.error(), "table marks has 1 columns but 4 values were supplied");
   EXPECT_EQ(rows(db, "SELECT sql FROM sqlite_master WHERE name='marks'"), std::vector<std::string>{"CREATE TABLE marks(x TEXT)"});
+  // The three tables that were missing are added beside it.
+  EXPECT_EQ(tables(db), (std::vector<std::string>{"favorites", "image_edits", "marks", "viewed"}));
+  // A connection the caller keeps reports the same and is not left inside the failed transaction.
+  auto connection = store::connect(db);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(store::save(*connection, std::vector<Mark>{{"/p/a", 1, "red", 0}}).error(), r.error());
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(rows(db, "SELECT x FROM marks"), std::vector<std::string>{"kept"});
 }
 
 TEST(Store, APlainTextFileAsCatalogueFailsEveryOperationWithTheDatabaseText) {
@@ -80,10 +107,36 @@
   EXPECT_EQ(store::favorites(db).error(), text);
   EXPECT_EQ(store::favorite(db, "/p", true).error(), text);
   EXPECT_EQ(store::rename_paths(db, "/p", "/q").error(), text);
+  EXPECT_EQ(store::drop_carried(db, "/p", "/q").error(), text);
   EXPECT_EQ(store::carry_classifications(db, items, {}, {}).error(), text);
+  EXPECT_EQ(store::forget_sources(db, items, {}, {}).error(), text);
   EXPECT_EQ(store::backup_catalog(db, false).error(), text);
-  // After all twelve calls the notes are unchanged, byte for byte.
+  // After all fourteen calls the notes are unchanged, byte for byte.
   EXPECT_EQ(*base::read_file(db), "these are my notes, not a database\n");
 }
 
+TEST(Store, AMissingFolderIsReportedAndNotCreated) {
+  TempDir t;
+  auto db = t / "absent" / "catalog.sqlite";
+  // SQLite creates a missing file, but not the folder it belongs in.
+  const std::string text = "unable to open database file";
+  EXPECT_EQ(store::connect(db).error(), text);
+  EXPECT_EQ(store::save(db, std::vector<Mark>{{"/p/a", 1, "red", 0}}).error(), text);
+  EXPECT_FALSE(fs::exists(t / "absent"));
+}
+
+TEST(Store, AnInvalidMarkIsRefusedBeforeTheCatalogueIsOpened) {
+  TempDir t;
+  auto db = t / "catalog.sqlite";
+  // The valid mark comes first: a store that checked each mark only as it wrote it would already
+  // have made the file.
+  const std::vector<Mark> marks{{"/p/a", 1, "red", 0}, {"/p/b", 6, "red", 0}};
+  EXPECT_EQ(store::save(db, marks).error(), "INVALID_MARK");
+  EXPECT_FALSE(fs::exists(db));
+  // With an unusable file in place the answer is still the store's code, not the database's text.
+  testing_support::write(db, "notes\n");
+  EXPECT_EQ(store::save(db, marks).error(), "INVALID_MARK");
+  EXPECT_EQ(*base::read_file(db), "notes\n");
+}
+
 }  // namespace
